The accessibility observer contract covers a single observer on one watched window. Every observer the fixture creates writes into the same record, so a test cannot tell which of two observers was notified. A platform could let one observer's removal or destruction silence another, and this suite could not show it.

Extend the contract to two observers on one window: closing, removal, destruction and the start of delivery must each be checked per observer. Also cover one observer watching two windows of a process, where closing or unwatching one must leave the other watched. Existing checks stay as they are.

The fixture's createObserver() passes a callback that captures this and appends the notification name to heard. That list is the only record, and both hasHeard() and hears() read it. With a single observer this is enough, because whatever appears in heard can only have come from that observer.

With two observers it stops working. The callback receives just the notification name, so an entry in heard says nothing about its origin. If two observers both append there, hasHeard(axNames::moved) is true as soon as either of them is told, and a silent second observer goes unnoticed.

Take a window at {100, 120, 500, 400} that is moved to {40, 60, 450, 350} while two observers watch it, after moved has been removed from the first one. With the present callback, a correct platform leaves something like resized, moved, resized in heard. A platform that wrongly drops moved from the second observer and keeps it for the first can leave the very same names. No check on heard can separate the two cases.

The interface does promise something here. AxObserver says that its callback runs for every notification that was added, and that it no longer runs once the observer is destroyed. Both sentences are about one observer, so what happens to one must not change what another hears. An adapter that shares a registration per window between observers could easily break this, for instance by dropping the shared registration when the first observer goes.

The smallest remedy is to let the caller choose the list. createObserver() and watch() each get an overload that takes a Names reference, and the forms without arguments forward heard. Calls such as createObserver() and watch() therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the direct way.

I also consider storing pairs of an observer label and a name in heard. That would change the type of the list, and comparisons such as EXPECT_EQ(heard, Names{}) would have to follow or become harder to read. Two plain lists keep these comparisons as they are.

The second list, alsoHeard, is a fixture member next to heard. A local Names in each test would work too, but only if it were declared before its observer, because the callback now holds a reference to the list. As a member, it falls under the rule that the present comment already states: an observer has to be released before the fixture. The comment in createObserver() has to say that the reason is now the list and no longer this.

hasHeard() and hears() need the same choice. The two-argument hasHeard() is static, since it depends only on its parameters, and the one-argument form passes heard to it. hears() still goes through desktop->waitUntil(), so waiting works the same for both lists. The comment in watch() about keeping things out of heard has to speak of names, and the comment at the top of the file has to mention the second list and more than one watched window.

For two observers I want four cases. When the window closes, each list must hold exactly one elementDestroyed after settling. When moved is removed from the first observer and the window goes to {40, 60, 450, 350}, alsoHeard must get moved and resized, while heard gets resized and must not contain moved. With separate lists, the faulty platform from my example now fails, because moved is missing from alsoHeard and present in heard.

The third case is destruction with a change under way. I move the window, reset the first observer before any turn of the main loop, and then wait for moved and resized in alsoHeard. After settling, heard must still be empty. This is stricter than resetting first and moving afterwards, because an adapter that clears its whole queue when one observer goes would lose what the other is still owed.

The fourth case concerns the start of delivery. The second observer adds moved but never calls startDelivery(), while the first one is fully started by watch(). The window then moves to {40, 60, 500, 400}. Once heard has moved and the desktop has settled, alsoHeard must be empty. An adapter with one delivery switch for all observers fails here.

The other half is one observer with two windows. AxObserver watches elements of one process, and windows opened for the same application belong to one process, so a second "Editor" window can share the observer. Since the callback does not name the element, I avoid adding the same notification where the result would be ambiguous. For closing, the first window gets elementDestroyed and the second gets moved, so each name can only come from one window. For removal, both get moved, and I check that heard is empty after the first window moves before I move the second.

There are a few ordering details. elementOf() waits until the window is its application's focused one, so the element of the second window has to be taken right after it is opened. I settle before creating the observer, so that late effects of opening stay out of the record. I also add both notifications before startDelivery(), since the interface does not say what adding one later does, and this contract should not decide that in passing.

For what must arrive, the tests wait with hears(), and for what must not, they settle first, because an absence means something only when everything caused so far has arrived. I count only elementDestroyed, since a window can end just once. How many moved notifications one move gives is not promised, so I only ask whether moved is there. The platform adapters themselves still have to be run against these cases, but each expectation follows from what the interface promises.

@@ -1,9 +1,11 @@
 /*
- * Checks accessibility observers: which notifications arrive for one watched window, when delivery
- * starts and stops, and which errors adding one gives. On construction the fixture opens a Notes
- * window at somewhere and gets its element. Each observer's callback appends the notification name
- * to heard. watch() adds moved, resized and elementDestroyed, starts delivery and settles. Tests
- * then act, wait with hears() for what must arrive, settle, and check heard for what must not.
+ * Checks accessibility observers: which notifications arrive for watched windows, when delivery
+ * starts and stops, that observers do not disturb each other, and which errors adding a
+ * notification gives. On construction the fixture opens a Notes window at somewhere and gets its
+ * element. Each observer's callback appends the notification name to heard, or to alsoHeard for the
+ * second observer of a test. watch() adds moved, resized and elementDestroyed, starts delivery and
+ * settles. Tests then act, wait with hears() for what must arrive, settle, and check the lists for
+ * what must not.
  */
 #include <algorithm>
 #include <string>
@@ -18,39 +20,49 @@
 
 class AxObserverContract : public AccessibilityTest {
 protected:
-    std::unique_ptr<AxObserver> createObserver()
+    std::unique_ptr<AxObserver> createObserver() { return createObserver(heard); }
+
+    // An observer that appends to the given list of the fixture.
+    std::unique_ptr<AxObserver> createObserver(Names& names)
     {
-        // The callback captures this, so an observer has to be released before the fixture.
+        // The callback refers to names, so an observer has to be released before the fixture that holds the list.
         auto observer =
-            accessibility.createObserver(window.process, [this](std::string_view name) { heard.emplace_back(name); });
+            accessibility.createObserver(window.process, [&names](std::string_view name) { names.emplace_back(name); });
         EXPECT_TRUE(observer.has_value());
         // If creation fails, the expectation fails and a null observer is returned.
         return std::move(observer).value_or(nullptr);
     }
 
     // An observer of everything about the window.
-    std::unique_ptr<AxObserver> watch()
+    std::unique_ptr<AxObserver> watch() { return watch(heard); }
+    std::unique_ptr<AxObserver> watch(Names& names)
     {
-        auto observer = createObserver();
+        auto observer = createObserver(names);
         for (const auto name : {axNames::moved, axNames::resized, axNames::elementDestroyed}) {
             EXPECT_TRUE(observer->addNotification(element, name).has_value());
         }
         observer->startDelivery();
-        // Settling here keeps anything from opening the window out of heard.
+        // Settling here keeps anything from opening the window out of names.
         desktop->settle();
         return observer;
     }
 
-    bool hasHeard(std::string_view name) const { return std::ranges::find(heard, name) != heard.end(); }
-    bool hears(std::string_view name)
+    bool hasHeard(std::string_view name) const { return hasHeard(heard, name); }
+    static bool hasHeard(const Names& names, std::string_view name)
     {
-        return desktop->waitUntil([&] { return hasHeard(name); });
+        return std::ranges::find(names, name) != names.end();
+    }
+    bool hears(std::string_view name) { return hears(heard, name); }
+    bool hears(const Names& names, std::string_view name)
+    {
+        return desktop->waitUntil([&] { return hasHeard(names, name); });
     }
 
     // Declaration order matters: window is initialized before element, and elementOf() needs it.
     ContractWindow window = desktop->openWindow("Editor", "Notes", somewhere);
     AxElementRef element = elementOf(window);
     Names heard;
+    Names alsoHeard; // by the second observer, in tests that have one
 };
 
 TEST_F(AxObserverContract, AMoveIsToldAsAMoveOnly)
@@ -147,6 +159,46 @@
     EXPECT_EQ(heard, Names{});
 }
 
+// One observer watches two windows. Each has its own notification, so the name tells which window it is about.
+TEST_F(AxObserverContract, AClosedWindowLeavesTheOtherWatched)
+{
+    const auto other = desktop->openWindow("Editor", "Letter", {200.0, 200.0, 450.0, 350.0});
+    const auto otherElement = elementOf(other);
+    desktop->settle();
+    const auto observer = createObserver();
+    ASSERT_TRUE(observer->addNotification(element, axNames::elementDestroyed).has_value());
+    ASSERT_TRUE(observer->addNotification(otherElement, axNames::moved).has_value());
+    observer->startDelivery();
+
+    desktop->closeWindow(window);
+    EXPECT_TRUE(hears(axNames::elementDestroyed));
+    desktop->settle();
+    EXPECT_FALSE(hasHeard(axNames::moved));
+
+    desktop->moveWindow(other, {40.0, 60.0, 450.0, 350.0});
+    EXPECT_TRUE(hears(axNames::moved));
+}
+
+// Both windows have moved added, and it is removed for the first one only.
+TEST_F(AxObserverContract, ARemovalForOneWindowLeavesTheOtherWatched)
+{
+    const auto other = desktop->openWindow("Editor", "Letter", {200.0, 200.0, 450.0, 350.0});
+    const auto otherElement = elementOf(other);
+    desktop->settle();
+    const auto observer = createObserver();
+    ASSERT_TRUE(observer->addNotification(element, axNames::moved).has_value());
+    ASSERT_TRUE(observer->addNotification(otherElement, axNames::moved).has_value());
+    observer->startDelivery();
+    ASSERT_TRUE(observer->removeNotification(element, axNames::moved).has_value());
+
+    desktop->moveWindow(window, {40.0, 60.0, 500.0, 400.0});
+    desktop->settle();
+    EXPECT_EQ(heard, Names{});
+
+    desktop->moveWindow(other, {40.0, 60.0, 450.0, 350.0});
+    EXPECT_TRUE(hears(axNames::moved));
+}
+
 // Only resized is added, so the move part of the change must not be delivered.
 TEST_F(AxObserverContract, OnlyAddedNotificationsAreTold)
 {
@@ -209,6 +261,64 @@
     EXPECT_EQ(heard, Names{});
 }
 
+TEST_F(AxObserverContract, AClosedWindowIsToldOnceToEachObserver)
+{
+    const auto observer = watch();
+    const auto another = watch(alsoHeard);
+
+    desktop->closeWindow(window);
+
+    EXPECT_TRUE(hears(axNames::elementDestroyed));
+    EXPECT_TRUE(hears(alsoHeard, axNames::elementDestroyed));
+    desktop->settle();
+    EXPECT_EQ(std::ranges::count(heard, axNames::elementDestroyed), 1);
+    EXPECT_EQ(std::ranges::count(alsoHeard, axNames::elementDestroyed), 1);
+}
+
+// The second observer never starts delivery; that of the first must not start it too.
+TEST_F(AxObserverContract, DeliveryStartsForOneObserverAlone)
+{
+    const auto another = createObserver(alsoHeard);
+    ASSERT_TRUE(another->addNotification(element, axNames::moved).has_value());
+    const auto observer = watch();
+
+    desktop->moveWindow(window, {40.0, 60.0, 500.0, 400.0});
+
+    EXPECT_TRUE(hears(axNames::moved));
+    desktop->settle();
+    EXPECT_EQ(alsoHeard, Names{});
+}
+
+TEST_F(AxObserverContract, ARemovalFromOneObserverLeavesTheOther)
+{
+    const auto observer = watch();
+    const auto another = watch(alsoHeard);
+    ASSERT_TRUE(observer->removeNotification(element, axNames::moved).has_value());
+
+    desktop->moveWindow(window, {40.0, 60.0, 450.0, 350.0});
+
+    EXPECT_TRUE(hears(alsoHeard, axNames::moved));
+    EXPECT_TRUE(hears(alsoHeard, axNames::resized));
+    EXPECT_TRUE(hears(axNames::resized));
+    desktop->settle();
+    EXPECT_FALSE(hasHeard(axNames::moved));
+}
+
+// The move is under way when the first observer goes. Only what was meant for that one may be dropped.
+TEST_F(AxObserverContract, ADestroyedObserverLeavesTheOther)
+{
+    auto observer = watch();
+    const auto another = watch(alsoHeard);
+
+    desktop->moveWindow(window, {40.0, 60.0, 450.0, 350.0});
+    observer.reset();
+
+    EXPECT_TRUE(hears(alsoHeard, axNames::moved));
+    EXPECT_TRUE(hears(alsoHeard, axNames::resized));
+    desktop->settle();
+    EXPECT_EQ(heard, Names{});
+}
+
 TEST_F(AxObserverContract, AnUnknownNotificationIsUnsupported)
 {
     const auto observer = createObserver();
